The scenarios in HandlesEveryAnswerToARecord give record 2 the same answer on every send. A NAK, silence, an unknown answer or a CANCEL is therefore followed only until the transfer gives up with 122. These scenarios never show a scanner that stumbles for a moment and then accepts the record, although that is why the transfer sends it again. Please also cover recovery on each serial link: record 2 accepted after one or two NAKs, after one silence, after one unknown answer and, where the link knows it, after one CANCEL. Check the bytes sent, the log lines and the successful outcome.

The scenario table describes what record 2 of 3 is answered, and HandlesEveryAnswerToARecord turns each entry into a single rule for frames[1]. That rule comes straight from answerRule or silenceRule with no limit on how often it applies. A Rule whose times is 0 takes every matching request, so the acknowledgement that acknowledgeAll adds afterwards never gets a chance to answer record 2. Every scenario except ACK therefore ends in failure, and the way back to success stays outside the table.

That way back matters because resending is only useful if a later send can succeed. A transfer that resent the record correctly but then skipped record 3, or still reported a failure after the acknowledgement, would pass all the present scenarios. The kinds of refusal also differ in ways worth following separately. Silence is preceded by an "Unable to read" line, an unknown answer is named differently depending on the link, and CANCEL goes back to record 1 instead of repeating record 2.

The smallest extension is to let a Scenario say how many sends get its answer. I add times as the last member with a default of 0, the same meaning Rule::times already has. The existing entries keep their initialisers and their behaviour, and the test copies the value into the rule before adding it. Once the rule is used up, the script moves on to the next matching rule, which is the acknowledgement. A separate test for recovery would be possible, but it would have to repeat the per-link names, the log comparison and the reset check that the table already drives.

The expected log lines need a small split. At present resendLines always builds three retries, then the total and the final code, which describes a record that has been given up. A recovered record needs only the retry lines for the sends that were refused. I move the loop into retryLines with a count, and resendLines calls it with 3 before appending its two closing lines. The lines expected for the failing scenarios are the same as before, and the text of a retry line is still written in one place.

Take one NAK as an example. Under the present lines the NAK rule answers every send of record 2, so the sends are 0, 1, 1, 1 and the code is 122. With times set to 1, the first send of record 2 gets the NAK and the second gets the ACK, so the sends are 0, 1, 1, 2, the message is empty and the expected retry line is "Response was: NAK. Retry #1". Two NAKs give 0, 1, 1, 1, 2 with retries #1 and #2. That is the edge of the default limit, because the third send is the last one allowed and it must still count as a success.

CANCEL has a different shape. When every send of record 2 gets it, records 1 and 2 go out four times each. When only the first send does, the transfer returns to record 1 and the second round runs through, so the sends are 0, 1, 0, 1, 2 and the CANCEL line is expected once. This case belongs inside the link.cancel condition, because the single-cable links have no such answer.

One existing check has to be narrowed to the case it was written for. It says that no line mentions a Response after a success, which holds for a plain ACK but not for a recovery, where a refusal is logged before the success. I make it depend on the scenario expecting no lines of its own. Today ACK is the only successful scenario, so the check still runs for ACK and nothing is loosened.

The recovery cases pass through the remaining assertions unchanged: the exact bytes including the reset, the order of the traffic lines and the finish line in the summary. Comparing the exact bytes is the strongest of these, since it catches an extra resend as well as a missing record 3. The silence case adds one silent wait per link, which costs about a second at the test time scale, so I keep silence to a single refusal and use NAK for the two-refusal case.

@@ -62,17 +62,24 @@
   int outcome;                  // 0: success
   std::vector<int> sends;       // records sent, in order
   std::vector<std::string> lines;
+  int times = 0;  // how many sends of record 2 get the answer before an ACK does; 0: all of them
 };
 
-// Builds the log of a record refused until the retries run out. Each retry line follows an "Unable
-// to read" line when the answer was unreadable, then come the retry total and the final code. The
-// scenarios expect three retries when HDLMaxRetries is not set.
-std::vector<std::string> resendLines(const std::string& name, bool unreadable, int finalCode) {
+// Builds the log of `count` refused sends of a record. Each retry line follows an "Unable to read"
+// line when the answer was unreadable.
+std::vector<std::string> retryLines(const std::string& name, bool unreadable, int count) {
   std::vector<std::string> lines;
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= count; ++k) {
     if (unreadable) lines.push_back("Unable to read response from device.");
     lines.push_back("Response was: " + name + ". Retry #" + std::to_string(k));
   }
+  return lines;
+}
+
+// Builds the log of a record refused until the retries run out: after the retry lines come the
+// retry total and the final code. The scenarios expect three retries when HDLMaxRetries is not set.
+std::vector<std::string> resendLines(const std::string& name, bool unreadable, int finalCode) {
+  std::vector<std::string> lines = retryLines(name, unreadable, 3);
   lines.push_back("Retries: 3 on record 2");
   lines.push_back("No ACK response: " + std::to_string(finalCode) + " on record 2");
   return lines;
@@ -80,7 +87,8 @@
 
 // Each scenario answers record 2 of 3. With ACK all three records go out. NAK, silence and an
 // unknown answer each send record 2 three times in all, then fail with 122. BELL fails after a
-// single send.
+// single send. The "once" and "twice" cases give their answer that often and ACK after it, so
+// record 2 is accepted on its next send and the transfer succeeds.
 std::vector<Scenario> scenariosOf(const SerialLink& link) {
   // Silence always logs "Unknown" with code 239. An unknown answer logs NO_RESPONSE on links where
   // it counts as 255, and "Unknown" otherwise.
@@ -95,13 +103,19 @@
        122,
        {0, 1, 1, 1},
        resendLines(unknownName, link.unknownDropped, link.unknownCode)},
+      {"NAK once", link.nak, 0, {0, 1, 1, 2}, retryLines("NAK", false, 1), 1},
+      {"NAK twice", link.nak, 0, {0, 1, 1, 1, 2}, retryLines("NAK", false, 2), 2},
+      {"silence once", std::nullopt, 0, {0, 1, 1, 2}, retryLines("Unknown", true, 1), 1},
+      {"unknown once", link.unknown, 0, {0, 1, 1, 2}, retryLines(unknownName, link.unknownDropped, 1), 1},
   };
-  // Only links that know CANCEL get this case. Each CANCEL sends the transfer back to record 1, so
-  // records 1 and 2 go out four times each, and the CANCEL line is logged four times.
+  // Only links that know CANCEL get these cases. Each CANCEL sends the transfer back to record 1.
+  // When every send of record 2 gets it, records 1 and 2 go out four times each, and the CANCEL
+  // line is logged four times. When only the first send does, the second round goes through.
   if (link.cancel) {
     const std::string cancel = "Response (CANCEL): 24 on record 2";
     scenarios.push_back(
         {"CANCEL", *link.cancel, 122, {0, 1, 0, 1, 0, 1, 0, 1}, {cancel, cancel, cancel, cancel}});
+    scenarios.push_back({"CANCEL once", *link.cancel, 0, {0, 1, 0, 1, 2}, {cancel}, 1});
   }
   return scenarios;
 }
@@ -174,9 +188,12 @@
     SCOPED_TRACE(scenario.name);
     test::LogFiles logs;  // fresh logs for each scenario
     const Run run = update(3, [&](vscanner::VirtualScanner& scanner, const std::vector<Bytes>& frames) {
-      // Only record 2 gets the scenario's answer, or silence. Every other record is acknowledged.
-      scanner.addRule(scenario.answer ? vscanner::answerRule(frames[1], *scenario.answer)
-                                      : vscanner::silenceRule(frames[1]));
+      // Only record 2 gets the scenario's answer, or silence, for as many sends as the scenario
+      // says. Its later sends and every other record are acknowledged.
+      vscanner::Rule rule = scenario.answer ? vscanner::answerRule(frames[1], *scenario.answer)
+                                            : vscanner::silenceRule(frames[1]);
+      rule.times = scenario.times;
+      scanner.addRule(rule);
       acknowledgeAll(scanner, frames, link.ack);
     });
     // A success has an empty message. A failure carries the scenario's code and the generic
@@ -202,8 +219,8 @@
     const std::vector<std::string> summary = logs.summaryLines();
     EXPECT_TRUE(appearInOrder(summary, {scenario.outcome == 0 ? "Finished downloading all records." : kFailed,
                                         "Sending hard reset command."}));
-    // After a success no line mentions a Response at all.
-    if (scenario.outcome == 0) {
+    // When record 2 was accepted at its first send no line mentions a Response at all.
+    if (scenario.lines.empty()) {
       EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
                                [](const std::string& t) { return t.find("Response") != std::string::npos; }));
     }
